The fuzz target for OpenTempFile repeats itself. It spells out twice how a fresh model is fed lines one by one, and its entry-by-entry comparisons of models and names each carry their own loop and message. Those loops also assemble a failure message for entries that match, which is wasted work on every input, and the name loops test a bound that is already settled. Simplify this so that each comparison states only what must agree. What is checked, the order of the checks and the wording of the failure messages must stay as they are.

The target builds a model from single lines in two places. ReadBack loops over the first t_MemN entries of t_Mem and hands each one to TDrawDataTestAccess::ReadTempText on a fresh TDrawData. The fuzz entry point does the same with the lines from DecodeTextLines, into byLine. The two loops differ only in where the lines come from, so the operation deserves one definition.

The second repetition is in the comparisons. CheckSameModel walks the index, the lines, the texts and the blocks, and CheckNamesAlone walks the text names and the block names. That makes six loops of one shape: count up to some N, compare entry i on both sides, and name i in the message if they differ. The interesting part, which fields must agree, sits between a loop header and string concatenation that say nothing new.

There is a cost as well as noise. fuzz::Check takes its message as a const std::string&, so the argument is assembled before the condition is looked at. Every matching entry therefore pays for a std::to_string and the concatenations around it, only for the result to be thrown away. In a fuzz target almost all entries match, and the comparison runs for each byte-order mark of each input, so this is work on the hot path. I have not measured it and do not claim a particular gain.

I put the loop into a small template, CheckEach, which takes the count, the text before and after the number, and a predicate on the index. It calls fuzz::Fail directly when the predicate is false. Fail is what Check itself calls on a false condition, so a mismatch still prints the same line and aborts. The difference is that the string exists only when there is something to report.

The two text parameters are there because the messages are not uniform. The index reports "EntNo[4] differs", while the others report "line 4 differs" or "block name 4 differs". A single label followed by a space would be a shorter signature, but it would turn the first form into "EntNo 4 differs". I would rather keep the wording, since these messages say what broke when sorting findings, and one extra argument is a small price.

An alternative is to make fuzz::Check itself lazy, for instance by letting it accept a callable. That would reach into a header shared by the fuzz targets, and it would leave the six loops as they are. Keeping the helper local solves both halves of the problem where they occur and asks nothing of other targets.

For the line feeding I add ModelFromLines, which takes a std::span of const std::u16string and returns the model. The span matters because the two sources are not the same shape: DecodeTextLines gives a whole vector, while ReadBack needs only the used part of t_Mem. TDrawData grows t_Mem in blocks of 1000, so a buffer with t_MemN equal to 2 typically has length 1000. Passing the vector itself would feed 998 unused empty strings to the reader, so ReadBack takes first(t_MemN) of the span and reads exactly the two lines it reads today. The file already uses starts_with on std::string, so C++20 is in force and the span header is available.

Lifetime needs a look at the second call. DecodeTextLines(file) returns a temporary, and the span refers to the lines member inside it. A span with const elements may be built from such an rvalue, and the temporary lives until the end of the full expression, which includes the whole call. The returned model holds nothing that refers to the span, because the function hands over a TDrawData by value. Declaring byLine const also fits, since CheckSameModel takes both models by const reference.

The name loops carry a second condition, that i is below the size of the collected names. The check directly above them already requires names.texts.size() to equal EntTextN and names.blocks.size() to equal EntBlkN, and a failed check does not return. By the time the loops run the extra condition is always true, so I leave it out. Take a model with three texts for which only two names arrive: today the count check stops the run with its message about a differing number, and that remains so. Neither version reaches names.texts[2].

Now take two models with three texts each, where only the last differs in its font. Under the present lines the loop assembles "text 0 differs" and "text 1 differs" for nothing, then assembles "text 2 differs" and aborts with it. Under the new lines the predicate returns true for 0 and 1 without touching a string, returns false for 2, and Fail receives "text 2 differs". The report is identical, and so is the entry at which the run stops.

The order of the checks is preserved on purpose. EntN is compared first, then the index entries, then the current layer and drawing file, and only then the records. Agreement of the index is what makes it reasonable to use a's counts when reading b's arrays, so moving the record comparisons ahead of it would risk reading past the end of b. The predicates compare the same fields as before, with SameBits still used for the reals, so a NaN that both readings produce with the same bits still counts as equal.

No new test case is called for, because the target is itself the test and its checks neither grow nor shrink. What should hold afterwards is that existing corpus inputs still pass and that each kind of mismatch still stops the run with its old text. The easiest way to confirm the second point is to falsify one predicate at a time locally and compare the printed message. The index message deserves that attention most, because its number sits inside brackets and is the one case where the text after the number is more than " differs".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,54 @@
 
 using namespace k482;
 
+// A fresh model that was handed the lines one by one.
+TDrawData ModelFromLines(std::span<const std::u16string> lines) {
+  TDrawData d;
+  for (const std::u16string& line : lines) TDrawDataTestAccess::ReadTempText(d, line);
+  return d;
+}
+
+// Only the first t_MemN entries of t_Mem are command lines.
 void ReadBack(const TDrawData& written) {
-  TDrawData back;
-  for (int32_t i = 0; i < written.t_MemN; ++i) {
-    TDrawDataTestAccess::ReadTempText(back, written.t_Mem[i]);
-  }
-  fuzz::CheckEntityIndex(back);
+  fuzz::CheckEntityIndex(ModelFromLines(std::span(written.t_Mem).first(written.t_MemN)));
 }
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Fails at the first i below count for which same(i) is false. The message, the
+// number i between before and after, is built only then.
+template <typename Same>
+void CheckEach(int32_t count, const char* before, const char* after, Same same) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!same(i)) fuzz::Fail(before + std::to_string(i) + after);
+  }
+}
+
 // The parts of two models that reading fills, compared field by field.
 void CheckSameModel(const TDrawData& a, const TDrawData& b) {
   fuzz::Check(a.EntN == b.EntN, "EntN " + std::to_string(a.EntN) + " read whole, " +
                                     std::to_string(b.EntN) + " line by line");
-  for (int32_t i = 0; i < a.EntN; ++i) {
-    fuzz::Check(a.EntNo[i].yn == b.EntNo[i].yn && a.EntNo[i].no == b.EntNo[i].no,
-                "EntNo[" + std::to_string(i) + "] differs");
-  }
+  CheckEach(a.EntN, "EntNo[", "] differs", [&](int32_t i) {
+    return a.EntNo[i].yn == b.EntNo[i].yn && a.EntNo[i].no == b.EntNo[i].no;
+  });
   fuzz::Check(a.CurLGrp == b.CurLGrp && a.CurLay == b.CurLay && a.ZumenFile == b.ZumenFile,
               "current layer or drawing file differs");
-  for (int32_t i = 0; i < a.EntLineN; ++i) {
+  CheckEach(a.EntLineN, "line ", " differs", [&](int32_t i) {
     const TEntLine& x = a.EntLine[i];
     const TEntLine& y = b.EntLine[i];
-    fuzz::Check(x.CrvNo == y.CrvNo && SameBits(x.x1, y.x1) && SameBits(x.y1, y.y1) &&
-                    SameBits(x.x2, y.x2) && SameBits(x.y2, y.y2) && x.att.Col == y.att.Col,
-                "line " + std::to_string(i) + " differs");
-  }
-  for (int32_t i = 0; i < a.EntTextN; ++i) {
-    fuzz::Check(a.EntText[i].st == b.EntText[i].st && a.EntText[i].fo == b.EntText[i].fo &&
-                    a.EntText[i].cn == b.EntText[i].cn,
-                "text " + std::to_string(i) + " differs");
-  }
-  for (int32_t i = 0; i < a.EntBlkN; ++i) {
-    fuzz::Check(a.EntBlk[i].nam == b.EntBlk[i].nam && SameBits(a.EntBlk[i].px, b.EntBlk[i].px),
-                "block " + std::to_string(i) + " differs");
-  }
+    return x.CrvNo == y.CrvNo && SameBits(x.x1, y.x1) && SameBits(x.y1, y.y1) &&
+           SameBits(x.x2, y.x2) && SameBits(x.y2, y.y2) && x.att.Col == y.att.Col;
+  });
+  CheckEach(a.EntTextN, "text ", " differs", [&](int32_t i) {
+    const TEntText& x = a.EntText[i];
+    const TEntText& y = b.EntText[i];
+    return x.st == y.st && x.fo == y.fo && x.cn == y.cn;
+  });
+  CheckEach(a.EntBlkN, "block ", " differs", [&](int32_t i) {
+    return a.EntBlk[i].nam == b.EntBlk[i].nam && SameBits(a.EntBlk[i].px, b.EntBlk[i].px);
+  });
 }
 
 // What ReadTempNames hands over must be the names that the model stores.
@@ -74,12 +85,10 @@
   fuzz::Check(static_cast<int32_t>(names.texts.size()) == whole.EntTextN &&
                   static_cast<int32_t>(names.blocks.size()) == whole.EntBlkN,
               "names read alone differ in number from the model's texts and blocks");
-  for (int32_t i = 0; i < whole.EntTextN && i < static_cast<int32_t>(names.texts.size()); ++i)
-    fuzz::Check(names.texts[i] == whole.EntText[i].st,
-                "text name " + std::to_string(i) + " differs");
-  for (int32_t i = 0; i < whole.EntBlkN && i < static_cast<int32_t>(names.blocks.size()); ++i)
-    fuzz::Check(names.blocks[i] == whole.EntBlk[i].nam,
-                "block name " + std::to_string(i) + " differs");
+  CheckEach(whole.EntTextN, "text name ", " differs",
+            [&](int32_t i) { return names.texts[i] == whole.EntText[i].st; });
+  CheckEach(whole.EntBlkN, "block name ", " differs",
+            [&](int32_t i) { return names.blocks[i] == whole.EntBlk[i].nam; });
 }
 
 }  // namespace
@@ -97,10 +106,7 @@
                 "MojiCode does not tell the UTF-8 mark");
     fuzz::Check(d.t_MemN == 0, "reading appended to the command buffer");
 
-    TDrawData byLine;
-    for (const std::u16string& line : DecodeTextLines(file).lines) {
-      TDrawDataTestAccess::ReadTempText(byLine, line);
-    }
+    const TDrawData byLine = ModelFromLines(DecodeTextLines(file).lines);
     CheckSameModel(d, byLine);
     CheckNamesAlone(path.u16string(), d);
 
